On the AVX-512 level, the search for UTF-16/32 code units compares 64 bytes at once only while a full vector is left. What remains, up to 62 bytes of UTF-16 or 60 of UTF-32, goes through a search that takes one unit at a time. An input shorter than 64 bytes gets no vector compare at all, although the processor can handle such a remainder in one step. The end of the input should be searched at vector speed too, without reading past it, and every result should stay as it is today.

Find_Unit_AVX512_Of has two vector loops. The first runs while i + 128 <= count and compares two vectors a step, and the second runs while i + 64 <= count and compares one. Whatever is left after them goes to Find_Unit_Tail, which gets the keys, the input, the current offset and count. By its declaration in the shared header, that helper walks from the offset to count in steps of one unit and tests each unit against all five keys.

The remainder is always shorter than 64 bytes. Since count is a multiple of the unit size, that means at most 62 bytes of UTF-16, or 31 units, and at most 60 bytes of UTF-32, or 15 units. For a large input this hardly matters. For a short one it is the entire cost: with count at 62 neither loop body runs, so an AVX-512 processor does up to 31 scalar rounds. The comment above the first loop shows that typical line lengths matter to this function, so short pieces probably do as well.

The obvious tool is a masked load. AVX-512 F has one for 32-bit elements and BW has one for 16-bit elements, and the file is already compiled with both flags. Elements whose mask bit is clear are not read architecturally and arrive as zero, and a fault on their addresses is suppressed. So a final vector can start at input + i and cover exactly the units that exist, even when the input ends right before an unmapped page.

I considered an overlapping final vector loaded at count - 64 instead. It needs no mask, but it works only when count is at least 64, so the shortest inputs would still need the scalar walk. It also looks again at units that have already been rejected. The masked load has neither drawback, and it treats an input of 2 bytes and one of 190 bytes the same way.

The mask comes from the number of remaining units, (count - i) / Unit, by shifting a 64-bit one left by that number and subtracting one. After the second loop that number is at most 31, so the shift is well defined. When i equals count there is nothing left to load, and I skip the step and return count directly. That also covers a count of 0.

The zeros that fill the absent units need some thought, because zero may itself be a key. Take five UTF-16 letters, count = 10, with zero among the keys and no key in the text. The mask is 0x1F, and the raw compare reports bits 5 to 31, which are all padding. Bit 5 would give offset 10, which happens to equal count, so the answer would come out right by coincidence. I would rather not depend on that, so I AND the hits with the same mask, get 0 and return count explicitly. It costs one scalar instruction.

A case with a hit shows that the offsets agree. Take UTF-16, count = 100 and a single key at offset 90. The two-vector loop does not run, the one-vector loop finds nothing at offset 0, and i becomes 64. Today the tail then looks at the units at 64, 66 and so on up to 90, which is fourteen units, and returns 90. With the masked vector, 36 bytes or 18 units remain, the mask is 0x3FFFF, the hit is bit 13, and 64 + 2 * 13 is again 90.

The current code selects the unit size with Unit == 2 ? ... : ... both where it spreads the keys and where it compares. A masked load would be a third such choice, and the mask type differs too: __mmask32 for 16-bit units and __mmask16 for 32-bit ones. I therefore gather spreading, loading and comparing in one small template specialised for 2 and 4, so that the search itself no longer mentions either size. Its masks are passed as std::uint64_t, as the hits are now, and narrowed only at the load intrinsic.

Comparing also has to be separated from loading, because hits_at does both. I put the loop over the keys in a lambda that takes a vector, and hits_at becomes the full load followed by that lambda. The whole-vector loops keep their unmasked load and compare, so they gain no mask work. The conversion from a hit to a byte offset already appears three times and would now appear a fourth time, so it gets a name of its own.

The array k currently holds five vectors although the compares use only the first Keys of them, so I size it by Keys. This does raise a question about the tail, which today checks all five keys where the masked vector checks only the first Keys. The header says that the first Count keys are the distinct ones and that an unused key repeats another, so both sets match the same units. The vector loops already rely on this.

Nothing here calls the unit-by-unit helper any longer, so the include that supplies it gives way to scan_chunks.h, which declares TUnit_Keys, and immintrin.h for the intrinsics. The helper should remain in place, since the other levels probably use it. The public signature does not change, and the program's dispatcher simply returns what this function returns. One cost remains: a masked load whose masked-out part touches an unmapped page may be slow, but it is correct, and it happens at most once per call.

Tests should compare this level with the scalar one for every count from 0 to a little over 192 bytes, in both unit sizes. Each count needs a run with no key and runs with a key at each unit position, including the last. A zero key in an input without zeros should return count, and a key placed directly after count must not be reported. Putting the input right against a protected page would pin down that nothing beyond the end is accessed.

@@ -1,5 +1,6 @@
 // The AVX-512 level: one 64-byte compare per key byte, straight into a mask register; dense
-// chunks are written with byte shuffles from tables, as on the AVX2 level. Compiled with
+// chunks are written with byte shuffles from tables, as on the AVX2 level. The search for
+// UTF-16/32 code units takes the end of its input with a masked load. Compiled with
 // -mavx512f -mavx512bw -mbmi -mpopcnt; only called when the processor has all four.
 #if defined(__x86_64__)
 
@@ -46,45 +47,87 @@
 
 #if defined(__x86_64__)
 
-#include "scan_units.h"
+#include "scan_chunks.h"
+
+#include <immintrin.h>
 
 namespace zentrova::detail {
 
 namespace {
 
+// The code units of Unit bytes in one vector; bit i of a mask stands for unit i.
+template <std::size_t Unit> struct TUnits_AVX512;
+
+template <> struct TUnits_AVX512<2> {
+  static __m512i Spread(std::uint32_t key) {
+    return _mm512_set1_epi16(static_cast<short>(key));
+  }
+  // Reads the units whose bit is set in present; the others are not read and come as 0.
+  static __m512i Load(const std::uint8_t* from, std::uint64_t present) {
+    return _mm512_maskz_loadu_epi16(static_cast<__mmask32>(present), from);
+  }
+  static std::uint64_t Equal(__m512i v, __m512i key) {
+    return _mm512_cmpeq_epi16_mask(v, key);
+  }
+};
+
+template <> struct TUnits_AVX512<4> {
+  static __m512i Spread(std::uint32_t key) {
+    return _mm512_set1_epi32(static_cast<int>(key));
+  }
+  static __m512i Load(const std::uint8_t* from, std::uint64_t present) {
+    return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(present), from);
+  }
+  static std::uint64_t Equal(__m512i v, __m512i key) {
+    return _mm512_cmpeq_epi32_mask(v, key);
+  }
+};
+
+// Whole vectors first, then one partly loaded vector for what is left of the input.
 template <std::size_t Unit, std::size_t Keys>
 std::size_t Find_Unit_AVX512_Of(const TUnit_Keys& keys, const std::uint8_t* input,
                                 std::size_t count) {
-  __m512i k[5];
-  for (unsigned j = 0; j < 5; ++j) {
-    k[j] = Unit == 2 ? _mm512_set1_epi16(static_cast<short>(keys.Keys[j]))
-                     : _mm512_set1_epi32(static_cast<int>(keys.Keys[j]));
+  using TUnits = TUnits_AVX512<Unit>;
+  __m512i k[Keys];
+  for (std::size_t j = 0; j < Keys; ++j) {
+    k[j] = TUnits::Spread(keys.Keys[j]);
   }
-  auto hits_at = [&](std::size_t at) {
-    const __m512i v = _mm512_loadu_si512(input + at);
+  auto hits_in = [&](__m512i v) {
     std::uint64_t hits = 0;
     for (std::size_t j = 0; j < Keys; ++j) {
-      hits |= Unit == 2 ? std::uint64_t{_mm512_cmpeq_epi16_mask(v, k[j])}
-                        : std::uint64_t{_mm512_cmpeq_epi32_mask(v, k[j])};
+      hits |= TUnits::Equal(v, k[j]);
     }
     return hits;
+  };
+  auto hits_at = [&](std::size_t at) { return hits_in(_mm512_loadu_si512(input + at)); };
+  // The byte offset of the first hit in the vector loaded from offset at.
+  auto offset_of = [](std::size_t at, std::uint64_t hits) {
+    return at + Unit * static_cast<std::size_t>(__builtin_ctzll(hits));
   };
   std::size_t i = 0;
   // Two vectors a step, so that a line of UTF-16 text mostly ends in the first step.
   for (; i + 128 <= count; i += 128) {
     const std::uint64_t low = hits_at(i), high = hits_at(i + 64);
     if ((low | high) != 0) {
-      return low != 0 ? i + Unit * static_cast<std::size_t>(__builtin_ctzll(low))
-                      : i + 64 + Unit * static_cast<std::size_t>(__builtin_ctzll(high));
+      return low != 0 ? offset_of(i, low) : offset_of(i + 64, high);
     }
   }
   for (; i + 64 <= count; i += 64) {
     const std::uint64_t hits = hits_at(i);
     if (hits != 0) {
-      return i + Unit * static_cast<std::size_t>(__builtin_ctzll(hits));
+      return offset_of(i, hits);
     }
   }
-  return Find_Unit_Tail(keys, input, i, count);
+  if (i < count) {
+    // Fewer units than a vector holds. The absent ones come as 0, which may be a key, so
+    // only hits among the units present count.
+    const std::uint64_t present = (std::uint64_t{1} << ((count - i) / Unit)) - 1;
+    const std::uint64_t hits = hits_in(TUnits::Load(input + i, present)) & present;
+    if (hits != 0) {
+      return offset_of(i, hits);
+    }
+  }
+  return count;
 }
 
 template <std::size_t Unit>
